The pulse page tells the user which band a financial health score falls in by the colour of the figure alone. Someone who cannot tell the colours apart gets no help, and nothing says where one band ends and the next begins. Please name the band in words beside the score, show on a 0 to 100 scale where the score stands among the bands, and state their bounds. Measured component scores should show their band too, so a weak part is easy to find. Everything must work in English and Arabic, with existing bounds and colours unchanged.

The score row holds two things today: the figure, and the words "out of 100" beside it. The only sign of the band is the colour that bandColour gives, which is success from 70, warning from 40 and danger below. Nothing in the row turns that colour into a word.

This has two consequences. A reader who cannot tell the warning colour from the danger colour learns nothing beyond the number. A reader who can tell them apart still has to guess what the colour means and how far the score is from the next band. A company at 69 and one at 41 look the same apart from the digits, although one is a single point from the upper band and the other is two points from the lowest.

The component table has a related gap. Each measured score is drawn with TextStyles::bodyStrong(), whatever its value, so a component at 20 looks like one at 90. The table exists to explain the total, and the part that drags the total down should be the easiest one to spot.

I want three things next to the total: a word for the band, a scale that shows the position of the score, and one sentence that gives the bounds. The words are "Good", "Fair" and "Weak", each with an Arabic form passed through l.text like the other texts of the page. The Arabic adjectives are feminine, because they describe the score, الدرجة.

The literals 70 and 40 stand inside bandColour. If the word, the scale and the sentence each repeated those numbers, a later change to one bound could leave a colour and a word that contradict each other. So the bounds become the named constants kSuccessFrom and kWarningFrom, and everything that speaks of a band reads them. bandColour keeps its >= comparisons, so each score gets the same colour as before. The program's tests compare bandColour with the semantic colours directly, and those comparisons still hold.

For the scale I considered QProgressBar, but it shows one filled length and has no notion of bands, and the theme's style sheet may well restyle it. A small widget with its own paintEvent is simpler to reason about. It draws three segments from 0, 40 and 70, takes each colour from bandColour at the start of that segment, and places a mark in the onSurface colour at the score. The segment that holds the score keeps its full colour and the other two are faded, so the eye goes to the right one even before it finds the mark.

The mark has a width of 4, so a mark centred on the very edge would be cut in half at 0 and at 100. I therefore map the score onto the width less the mark. At the preferred width of 360, a score of 0 has its centre at 2 and a score of 100 has its centre at 358, and the mark stays inside the widget at both ends. In a narrower window the same formula uses whatever width the widget has.

Direction matters because the page also appears in Arabic. A scale that starts at the left would run against the reading order there. The painter is mirrored when layoutDirection() is right to left, which moves 0 to the right edge and leaves the drawing code itself unaware of direction. Nothing in the widget draws text, so mirroring cannot produce reversed glyphs. The widget goes into the body with Qt::AlignLeft, which the layout also mirrors, so the bar begins at the same side as the figure.

Take a score of 69. Under the present lines the row reads "69" in the warning colour and "out of 100". Under the new lines it also reads "Fair", and at a width of 360 the mark is centred at 247.64, just before the success segment, which begins at 251.2. The sentence below reads "Good from 70, fair from 40, weak below 40.", so the distance to the next band is plain.

With a score of 70 the figure takes the success colour, as it does today, and the word becomes "Good". The mark's centre stands exactly at the start of the success segment, and that segment has the full colour. A score of 39 reads "Weak" in the danger colour. The bound itself always belongs to the upper band, for the colour, the word and the emphasised segment alike.

For the components I keep the table's columns as they are and change only how the score cell looks. The score takes the colour of its band, and the word goes into the cell's tool tip. A separate column of words would take room from the evidence, whose labels already cut their text when the table is narrow. A tool tip is a weaker signal than visible text, but here the score itself is in plain sight, and the bounds are written under the scale for anyone who prefers to compare the numbers.

The colour has to follow the theme, so it cannot be fixed when the label is made. inBandColour wraps another style picker and applies the band's colour to the style that picker returns for the theme it is given. The font, size and weight therefore stay those of bodyStrong. The band word beside the total uses the same wrapper. The figure keeps its own picker, because it also sets a weight of 700.

The grid of the score row needs one adjustment. Its empty third column takes the spare width, and the band word is about to occupy that column. The stretch moves to a fourth column, so that the three texts stay together at the start of the row, and the comment there has to say so. The accessors of the screen need no new member: message() is documented as the sentence shown instead of a score, so the sentence about the bounds must not go into it, and the text of each component row is still built from the same score string.

A test should pin the word at 70, 69, 40 and 39, since those are the values where an error in a comparison would show. It can find the word by the object name scoreBand and check it in both languages. It should also check that scoreScale exists when a score is shown and is absent when there is none, because only the branch with a score creates it. For the table, a component at 39 should have the tool tip "Weak" and a text style in the danger colour. The exact pixels of the bar are better left to a look at the screen in both directions.

@@ -4,7 +4,9 @@
  * the result or error lands in pulse_ and leads to rebuild(), which empties the body and fills it
  * again. rebuild() starts no computation, so it can run at any moment, even before the first
  * answer, when it shows a progress ring. The texts kept in members are cleared and refilled in the
- * same pass, so they follow what the widgets show.
+ * same pass, so they follow what the widgets show. The bounds of the bands (good, fair, weak) are
+ * kept in one place below; the colour, the word, the scale and the sentence about them read them
+ * there.
  */
 #include "features/intelligence/presentation/pulse_screen.h"
 
@@ -27,6 +29,7 @@
 #include "l10n/app_localizations.h"
 
 #include <QGridLayout>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -36,6 +39,18 @@
 namespace {
 
 constexpr int kColumnWidth = 900;
+
+// The lowest score of the upper two bands; the lowest band starts at 0.
+constexpr int kSuccessFrom = 70;
+constexpr int kWarningFrom = 40;
+constexpr int kFullScore = 100;
+
+// The measures of the scale below the score, in logical pixels.
+constexpr int kScaleWidth = 360;
+constexpr int kTrackHeight = 6;
+constexpr int kBandGap = 2;
+constexpr int kMarkWidth = 4;
+constexpr int kMarkHeight = 16;
 
 // A one-line label that cuts its text with an ellipsis when the room is too narrow, and keeps
 // the whole text as its tool tip.
@@ -86,6 +101,77 @@
     const QString percent = QString::number(std::llround(appliedWeight * 100)) + u'%';
     return l.text("Weight ", "الوزن ") + percent;
 }
+
+// The lowest score of the band that holds `score`.
+constexpr int bandStart(int score) {
+    if (score >= kSuccessFrom) return kSuccessFrom;
+    if (score >= kWarningFrom) return kWarningFrom;
+    return 0;
+}
+
+// The band in a word, for readers to whom its colour says nothing.
+QString bandName(const AppLocalizations& l, int score) {
+    if (score >= kSuccessFrom) return l.text("Good", "جيدة");
+    if (score >= kWarningFrom) return l.text("Fair", "متوسطة");
+    return l.text("Weak", "ضعيفة");
+}
+
+QString bandBoundsText(const AppLocalizations& l) {
+    return l.text("Good from %1, fair from %2, weak below %2.", "جيدة من %1، متوسطة من %2، ضعيفة دون %2.")
+        .arg(kSuccessFrom)
+        .arg(kWarningFrom);
+}
+
+// The style of `base` in the colour of the score's band, worked out anew for each theme.
+StyledLabel::StylePicker inBandColour(StyledLabel::StylePicker base, int score) {
+    return [base = std::move(base), score](const AppTheme& t) {
+        return base(t).withColor(PulseScreen::bandColour(t, score));
+    };
+}
+
+// A bar from 0 to 100 cut into the three bands, with a mark where the score stands. The band that
+// holds the score has its full colour; the other two are faded.
+class ScoreScale : public QWidget {
+public:
+    ScoreScale(int score, QWidget* parent) : QWidget(parent), score_(score) {
+        setObjectName(QStringLiteral("scoreScale"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override { return QSize(kScaleWidth, kMarkHeight); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const AppTheme& theme = AppTheme::of(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The scale starts where reading starts, so in a right-to-left window 0 is at the right.
+        if (layoutDirection() == Qt::RightToLeft) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        const qreal trackTop = (height() - kTrackHeight) / 2.0;
+        const int bounds[] = {0, kWarningFrom, kSuccessFrom, kFullScore};
+        for (int i = 0; i < 3; ++i) {
+            const bool holdsScore = bandStart(score_) == bounds[i];
+            const qreal from = positionOf(bounds[i]);
+            const qreal to = positionOf(bounds[i + 1]) - kBandGap;
+            painter.setBrush(withOpacity(PulseScreen::bandColour(theme, bounds[i]), holdsScore ? 1.0 : 0.3));
+            painter.drawRect(QRectF(from, trackTop, to - from, kTrackHeight));
+        }
+        painter.setBrush(theme.scheme().onSurface);
+        const qreal markLeft = positionOf(score_) - kMarkWidth / 2.0;
+        painter.drawRoundedRect(QRectF(markLeft, 0, kMarkWidth, height()), 2, 2);
+    }
+
+private:
+    // Half a mark is kept free at each end, so the mark is whole at 0 and at 100 too.
+    qreal positionOf(int score) const {
+        return kMarkWidth / 2.0 + (width() - kMarkWidth) * score / qreal(kFullScore);
+    }
+
+    int score_;
+};
 
 }  // namespace
 
@@ -126,8 +212,8 @@
 
 QColor PulseScreen::bandColour(const AppTheme& theme, int score) {
     // The bounds belong to the upper band: 70 is success, 69 and 40 are warning, 39 is danger.
-    if (score >= 70) return theme.semantic().success;
-    if (score >= 40) return theme.semantic().warning;
+    if (score >= kSuccessFrom) return theme.semantic().success;
+    if (score >= kWarningFrom) return theme.semantic().warning;
     return theme.semantic().danger;
 }
 
@@ -208,10 +294,19 @@
         number->setObjectName(QStringLiteral("scoreFigure"));
         grid->addWidget(number, 0, 0, Qt::AlignBaseline);
         grid->addWidget(new StyledLabel(l.text("out of 100", "من 100"), muted(), row), 0, 1, Qt::AlignBaseline);
-        // An empty third column takes the spare width, so the words stay close to the number; the
-        // baseline alignment sets both on one line despite their different sizes.
-        grid->setColumnStretch(2, 1);
+        auto* band = new StyledLabel(bandName(l, score), inBandColour(TextStyles::bodyStrong(), score), row);
+        band->setObjectName(QStringLiteral("scoreBand"));
+        grid->addWidget(band, 0, 2, Qt::AlignBaseline);
+        // An empty fourth column takes the spare width, so the words stay close to the number; the
+        // baseline alignment sets all three on one line despite their different sizes.
+        grid->setColumnStretch(3, 1);
         body_->addWidget(row);
+        // Aligned to the start, the scale keeps its preferred width instead of filling the column.
+        body_->addWidget(new ScoreScale(score, host), 0, Qt::AlignLeft);
+        auto* bandBounds = new StyledLabel(bandBoundsText(l), muted(), host);
+        bandBounds->setObjectName(QStringLiteral("scoreBandBounds"));
+        bandBounds->setWordWrap(true);
+        body_->addWidget(bandBounds);
     } else {
         message_ = l.text("There is not enough recorded activity to score this company yet.",
                           "لا يوجد نشاط مُسجَّل كافٍ لتقييم هذه الشركة بعد.");
@@ -244,7 +339,10 @@
             // bar.
             const QString evidence = sub.evidence ? engineMessageText(language, *sub.evidence) : QString();
             grid->addWidget(new StyledLabel(label, TextStyles::body(), table), r, 0);
-            auto* scoreLabel = new StyledLabel(score, TextStyles::bodyStrong(), table);
+            // A component is read by the same bands as the total, so a weak part stands out; the
+            // tool tip says in a word what the colour says.
+            auto* scoreLabel = new StyledLabel(score, inBandColour(TextStyles::bodyStrong(), *sub.score), table);
+            scoreLabel->setToolTip(bandName(l, *sub.score));
             // Figures end by their last digit on one line, at the right in either direction.
             scoreLabel->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
             grid->addWidget(scoreLabel, r, 1);
